When the thousand-cycle test finds that leaked allocations grow with the number of cycles, its failure message says only "leaks grow with the cycles". It gives the two totals but no hint of which code leaks, so whoever investigates must reproduce the run by hand to get the stacks LeakSanitizer has already written. The failure message should also show the allocation stacks that leaked more objects in the long run than in the short one, largest growth first and kept to a readable length. One-time leaks that are equal in both runs should stay out of it. The pass condition stays as it is.

The leak check compares two numbers. `ReadLeakLogs` takes the allocation count from LeakSanitizer's summary line in each log and adds it to `leaked_allocations`, and the test expects the long run's total to be at most the short run's total plus 2. When that fails, gtest prints both totals and the text "leaks grow with the cycles". That proves there is a leak and says nothing about where it is.

The missing information exists at the moment it is dropped. The same log that holds the summary also holds one record per leak: a line such as "Direct leak of 8 byte(s) in 1 object(s) allocated from:", then the stack frames, then a blank line. `CycleRun` has no field for those records, so once `ReadLeakLogs` returns, the count is all that is left of a leak log. The log directory is temporary and is probably deleted before the test compares anything, so the records have to be collected while the logs are being read.

The simplest remedy would be to append the log of the long run to `report` and print that, as the file descriptor check does with `many.report`. I decide against it because the long run's log also contains the one-time leaks of the libraries, which the test deliberately tolerates by comparing two runs. The reader would have to separate them from the growing leak by eye. The test already has both runs, so it can make that comparison per stack and print only the difference.

To compare stacks between two processes I need a key that is the same in both. A frame line contains the absolute address of the call, for example "#0 0x7f01 in once (lib.so+0x10)", and that address usually changes from process to process because libraries are loaded at random positions. The function name and the offset within the module stay the same for the same binary. I therefore cut out the address directly after the frame number and use the remaining frame text as the key. The offset in parentheses is not affected, because the pattern requires the frame number in front of the address.

`leaked_by_stack` is a map from that text to a number of objects. I sum the objects when a stack appears more than once, which happens when the same call site produces both direct and indirect leaks, or when the frames differ only in their addresses. The kind of leak and the byte count are left out of the key, since the byte count would differ between the runs for exactly the leak I want to match. Objects are also the right unit, because the existing check counts allocations and not bytes.

Take a short run whose log has one object leaked from `once` at address 0x7f01, and a long run whose log has one object from `once` at 0x7e01 and 1000 objects from `each` at 0x7e02. With summary lines to match, the present totals are 1 and 1001. The check fails because 1001 is greater than 3, and the message names neither function. With the new code, `once` has the same key in both maps and a growth of 0, so it is skipped. The message continues with "1000 more objects from:" and the frame "#0 in each (lib.so+0x20)".

A stack that is absent from the short run counts as 0 there, so a leak that shows up only after many cycles is still listed. The stacks are sorted by growth in descending order, which puts a leak that happens in each cycle ahead of small variations. I print at most five stacks, followed by a line saying how many others grew, so that the message stays readable and does not silently hide anything.

The parser has to ignore the rest of the log. It starts collecting at a line that matches the record header and stops at the next blank line, so the banner and the summary line never become part of a stack. If a log contains no leak records, the map stays as it was. In a build without sanitizers both maps should be empty, and the message is not built anyway, because gtest evaluates the streamed text only when the expectation fails.

The pass condition does not change: the allowance of 2 allocations stays, and the new data is used only for the text. A stack may therefore grow by one or two objects in a passing run without any notice. That is intended, since the tolerance exists for such variation.

Because this text is produced only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore want a separate case that feeds the two example logs to the parser and compares the complete resulting text. It pins down three things: different load addresses do not prevent a match, an equal one-time leak is left out, and a growing leak is reported with the right number of objects. It needs neither a sanitizer nor the helper process, so it runs in the plain build too.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "support/service_calls.h"
@@ -30,10 +34,35 @@
   long rss_warm = 0, rss_end = 0;
   int fds_warm = 0, fds_end = 0;
   long leaked_allocations = 0;  // from LeakSanitizer's summary; 0 without one
+  std::map<std::string, long> leaked_by_stack;  // objects leaked from each allocation stack
   std::string report;           // what went wrong, for the failure message
 };
 
-// Sums LeakSanitizer's summary lines in the log files under `dir`. Fails on any other
+// Adds the leak records of one LeakSanitizer log to `stacks`. A record is a "leak of" line
+// and the frames below it, up to a blank line. The frames' absolute addresses differ from
+// process to process and are cut out, so that the stacks of two runs can be compared.
+void ReadLeakStacks(const std::string& log, std::map<std::string, long>& stacks) {
+  static const std::regex kRecord(R"(leak of \d+ byte\(s\) in (\d+) object\(s\) allocated from:)");
+  static const std::regex kAddress(R"((#\d+) 0x[0-9a-f]+)");
+  std::istringstream lines(log);
+  std::string line, stack;
+  long objects = 0;  // of the record being read; 0 between records
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, kRecord)) {
+      objects = std::stol(m[1]);
+      stack.clear();
+    } else if (objects > 0 && !line.empty()) {
+      stack += std::regex_replace(line, kAddress, "$1") + "\n";
+    } else if (objects > 0) {
+      stacks[stack] += objects;
+      objects = 0;
+    }
+  }
+}
+
+// Sums LeakSanitizer's summary lines in the log files under `dir` and collects the leaks
+// by stack. Fails on any other
 // sanitizer report.
 bool ReadLeakLogs(const fs::path& dir, CycleRun& run) {
   static const std::regex kSummary(R"(SUMMARY: AddressSanitizer: \d+ byte\(s\) leaked in (\d+))");
@@ -48,6 +77,7 @@
     }
     std::smatch m;
     if (std::regex_search(log, m, kSummary)) run.leaked_allocations += std::stol(m[1]);
+    ReadLeakStacks(log, run.leaked_by_stack);
   }
   return true;
 }
@@ -75,6 +105,38 @@
   return run;
 }
 
+// The stacks that leaked more objects in `many` than in `few`, largest growth first.
+std::string GrownStacks(const CycleRun& few, const CycleRun& many) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::pair<long, std::string>> grown;
+  for (const auto& [stack, objects] : many.leaked_by_stack) {
+    const auto before = few.leaked_by_stack.find(stack);
+    const long growth = objects - (before == few.leaked_by_stack.end() ? 0 : before->second);
+    if (growth > 0) grown.emplace_back(growth, stack);
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::min(grown.size(), kShown); ++i)
+    text << grown[i].first << " more objects from:\n" << grown[i].second;
+  if (grown.size() > kShown) text << grown.size() - kShown << " other stacks grew too\n";
+  return text.str();
+}
+
+TEST(OpenPlayClose, GrownStacksLeaveOutOneTimeLeaks) {
+  CycleRun few, many;
+  ReadLeakStacks(
+      "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
+      "    #0 0x7f01 in once (lib.so+0x10)\n\n",
+      few.leaked_by_stack);
+  ReadLeakStacks(
+      "Direct leak of 8000 byte(s) in 1000 object(s) allocated from:\n"
+      "    #0 0x7e02 in each (lib.so+0x20)\n\n"
+      "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
+      "    #0 0x7e01 in once (lib.so+0x10)\n\n",
+      many.leaked_by_stack);
+  EXPECT_EQ(GrownStacks(few, many), "1000 more objects from:\n    #0 in each (lib.so+0x20)\n");
+}
+
 TEST(OpenPlayClose, ThousandCyclesLeakNothingAndStayFlat) {
   const CycleRun few = RunCycles(10);
   ASSERT_TRUE(few.ok) << few.report;
@@ -85,7 +147,8 @@
       "%ld after 10 cycles, %ld after 1000\n",
       many.rss_warm, many.rss_end, few.leaked_allocations, many.leaked_allocations);
   EXPECT_LE(many.fds_end, many.fds_warm) << "file descriptors were left open\n" << many.report;
-  EXPECT_LE(many.leaked_allocations, few.leaked_allocations + 2) << "leaks grow with the cycles";
+  EXPECT_LE(many.leaked_allocations, few.leaked_allocations + 2)
+      << "leaks grow with the cycles\n" << GrownStacks(few, many);
   if (!kSanitized) {
     EXPECT_LT(many.rss_end - many.rss_warm, kFlatKilobytes) << "the resident size grew";
   }
